The detector decoder's documented settings are only partly pinned by the frame tests. The decimation test runs frequencies 20 and 10, although any other frequency means 10. The range-switch test uses hold lengths 3 and 0 with values that rise into a finer range. Please extend the tests to cover other frequencies, further hold lengths including ones above the maximum of 15, a falling signal into a coarser range, both channels, and the bridge at 10 values per second. Existing checks must stay, and the decoder must not change. A wrong setting would distort measured values silently.

The decoder takes two settings, and the header states what each accepts. `frequency` is 20, or 10 for any other value. `holdLength` is the number N of held values that bridge a range switch, and anything above 15 counts as 15. These are promises to whoever fills in `DecoderSettings`, so a test should fail when one of them is broken.

The decimation test loops over two tuples, one for frequency 20 and one for 10. A decoder that compared with 10 instead of with 20 would satisfy both tuples and still run at the full rate for a setting of 19 or 0. The loop already derives its expectation from the first yielding frame and the period, so more tuples are enough to close this gap.

With 40 frames and a period of 2, the yielding frames are 3, 5, 7 and so on up to 39, which makes 19 values. Four of them are warm-up, so 15 are delivered, starting with frame 11. If a setting of 19 were wrongly taken as 20, frames 3 to 40 would yield 38 values and 34 would be delivered. The size assertion catches that at once. I choose 0, 19 and 40 so that the other settings lie on both sides of 20.

The range-switch test checks N = 3 and N = 0 on a stream of 100, then 800, 900 and 1000 at the next range. With N = 3 the bridge ends exactly where the stream ends, so that check does not show what happens to the value after a bridge. The same stream with N = 2 answers this: 800 and 900 are held, the line from 100 to 900 gives 500 and 900, and 1000 then passes as it is.

The same stream with N = 4 is useful for the opposite reason. Only three values arrive at the new range, so the bridge is incomplete and only 100 may come out. This pins that held values are not delivered early. Both cases belong beside the existing N = 3 and N = 0 checks, because they use the same input.

Direction needs its own stream. I take 1000 at 0xE3, then 900, 500, 0 and -200 at 0xE2, and finally -250, with N = 4. The range code goes down, which is a switch to a coarser range, and the signal falls through zero. The line drops by 300 per step, so the delivered values are 1000, 700, 400, 100, -200 and -250. The steps are whole numbers and N is a power of two, so rounding cannot affect the expectation.

Both channels matter because the header keeps the range state per channel. I run the same steps on each channel alone and then interleaved with a steady 50 on the other channel. The bridged channel must give the same six values in both streams, the steady channel must give six times 50, and the channel without frames must give nothing. State shared by mistake between the channels would break the interleaved case.

`WarmUp` already has a channel argument, but it fixes the range at 0xE1 and the count at six frames. A bridge that starts at 0xE3 has to be warmed up at 0xE3, since otherwise the first delivered value might itself count as a range switch. I therefore give `WarmUp` a range and a frame count, with defaults equal to today's values, so that existing calls get the same bytes.

The frame count is needed for the bridge at 10 values per second. There, frames 3, 5, 7 and 9 supply the four warm-up values, frame 10 yields none and frame 11 is the first one delivered. Nine warm-up frames followed by each signal value sent twice make the second frame of each pair the yielding one. With N = 3 this must give 100, 400, 700 and 1000, the same line as at 20. If the bridge counted frames instead of values, the result would differ.

For the upper limit I send 100 and then fourteen values at the new range, and expect only 100 for hold lengths 15, 16 and 1000. A fifteenth value of 1600 completes the line, which makes 16 values in total. The ends must be exactly 100 and 1600. I allow the points in between a tolerance of 1, because the header does not say how a fraction with fifteen steps is rounded. Hold lengths 16 and 1000 must then give exactly the same sequence as 15.

I do not assert N = 1, nor a second switch to a third range while values are held. Neither follows clearly from the header's wording or from the present checks, and a test should not invent a rule for the decoder. Those cases can be added once the intended behaviour is settled.

For the new streams I use `EncodeFrame` rather than computing raw counts in each test. Its header says that the count it picks decodes to the value itself, and the simulator test checks this through `FrameValue`. That test stops short of the decoder, however, so I also send one half-scale value per range and channel through it, positive on channel A and negative on channel B, with the start signal set. This ties the channel marker, the status byte and the range together.

The promise that chunking does not matter should hold for the other settings too. The chunk test ends by comparing random chunks with the whole stream under one `settings` value. I add the finest possible chunking, one byte per `Feed` call, with frequency 10 at hold lengths 0 and 3 and with frequency 20 at hold length 20. Each result is compared with a single `Feed` of the whole stream, after an assertion that this reference is not empty, so the comparison cannot pass on nothing.

A small helper that collects the values of one channel keeps the new checks short. I leave the existing loops in the range-switch test as they are, because they collect values from both channels. Moving them to a filtering helper would hide a stray value on channel B and so weaken those checks. The comments on `WarmUp` and on the decimation test have to change as well, since they describe only the narrower cases.

@@ -27,6 +27,15 @@
     });
     decoder.Feed(bytes);
     return out;
+}
+
+// The values delivered on one channel, in order.
+std::vector<std::int32_t> Values(const Bytes& bytes, DecoderSettings settings, int channel = 0) {
+    std::vector<std::int32_t> values;
+    for (const Delivered& d : Decode(bytes, settings))
+        if (d.channel == channel)
+            values.push_back(d.value);
+    return values;
 }
 
 // A frame of channel A (or B) carrying `raw` at `range`.
@@ -46,14 +55,17 @@
                                       static_cast<std::int64_t>(uv / 0.2980232238769531));
 }
 
+void Append(Bytes& stream, const Bytes& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 // Four values that only warm the channel up (frequency 20: the first two frames give nothing
-// either), so the next frame's value is the first delivered.
-Bytes WarmUp(bool b = false) {
+// either), so the next frame's value is the first delivered. At frequency 10 the four values
+// take nine frames; the tenth yields none and the eleventh is the first delivered.
+Bytes WarmUp(bool b = false, std::uint8_t range = 0xE1, int frames = 6) {
     Bytes bytes;
-    for (int i = 0; i < 6; ++i) {
-        const Bytes f = Frame(RawOf(0), 0xE1, b);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
+    for (int i = 0; i < frames; ++i)
+        Append(bytes, Frame(RawOf(0), range, b));
     return bytes;
 }
 
@@ -95,11 +107,13 @@
     EXPECT_EQ(out[0].value, 2500000);
 }
 
-// At 20 values per second every frame from the third yields; at 10 every second one from the
-// third; the first four values of a channel only warm it up.
+// At 20 values per second every frame from the third yields; at 10, which any other setting
+// means too, every second one from the third; the first four values of a channel only warm it
+// up.
 TEST(DetectorFrames, DecimationAndWarmUp) {
     for (const auto& [frequency, firstYield, period] :
-         {std::tuple{20, 3, 1}, std::tuple{10, 3, 2}}) {
+         {std::tuple{20, 3, 1}, std::tuple{10, 3, 2}, std::tuple{0, 3, 2}, std::tuple{19, 3, 2},
+          std::tuple{40, 3, 2}}) {
         Bytes stream;
         for (int i = 1; i <= 40; ++i) {
             const Bytes f = Frame(RawOf(i * 1000));
@@ -147,6 +161,12 @@
         values.push_back(d.value);
     EXPECT_EQ(values, (std::vector<std::int32_t>{100, 400, 700, 1000}));
 
+    // N = 2: the line ends at the second held value, the one after it passes.
+    EXPECT_EQ(Values(stream, {20, 2}), (std::vector<std::int32_t>{100, 500, 900, 1000}));
+
+    // N = 4: three values at the new range do not complete the line, so they stay held.
+    EXPECT_EQ(Values(stream, {20, 4}), (std::vector<std::int32_t>{100}));
+
     // N = 0: the value at which the range changed is lost, the next ones pass.
     values.clear();
     for (const Delivered& d : Decode(stream, {20, 0}))
@@ -164,6 +184,64 @@
     for (const Delivered& d : Decode(back, {20, 3}))
         values.push_back(d.value);
     EXPECT_EQ(values, (std::vector<std::int32_t>{100, FrameValue(at(150, 0xE1), 0xE1)}));
+}
+
+// A falling signal that goes to a coarser range is bridged as well, on either channel and
+// whatever the other channel carries meanwhile.
+TEST(DetectorFrames, AFallingSignalIsBridgedOnEitherChannel) {
+    const std::vector<std::pair<std::int32_t, std::uint8_t>> steps = {
+        {1000, 0xE3}, {900, 0xE2}, {500, 0xE2}, {0, 0xE2}, {-200, 0xE2}, {-250, 0xE2}};
+    const std::vector<std::int32_t> bridged = {1000, 700, 400, 100, -200, -250};
+    const std::vector<std::int32_t> steady(steps.size(), 50);
+    for (const int channel : {0, 1}) {
+        const int other = 1 - channel;
+        Bytes alone = WarmUp(channel == 1, 0xE3);
+        Bytes mixed = alone;
+        Append(mixed, WarmUp(other == 1));
+        for (const auto& [uv, range] : steps) {
+            const Bytes f = EncodeFrame(channel, uv, range, false);
+            Append(alone, f);
+            Append(mixed, f);
+            Append(mixed, EncodeFrame(other, 50, 0xE1, false));
+        }
+        EXPECT_EQ(Values(alone, {20, 4}, channel), bridged) << "channel " << channel;
+        EXPECT_TRUE(Values(alone, {20, 4}, other).empty()) << "channel " << other;
+        EXPECT_EQ(Values(mixed, {20, 4}, channel), bridged) << "channel " << channel;
+        EXPECT_EQ(Values(mixed, {20, 4}, other), steady) << "channel " << other;
+    }
+}
+
+// N counts values, not frames: at 10 per second the same three values make the same line.
+TEST(DetectorFrames, TheBridgeCountsValuesNotFrames) {
+    Bytes stream = WarmUp(false, 0xE1, 9);
+    for (const auto& [uv, range] : {std::pair{100, 0xE1}, {800, 0xE2}, {900, 0xE2}, {1000, 0xE2}}) {
+        const Bytes f = EncodeFrame(0, uv, static_cast<std::uint8_t>(range), false);
+        Append(stream, f);  // yields none
+        Append(stream, f);
+    }
+    EXPECT_EQ(Values(stream, {10, 3}), (std::vector<std::int32_t>{100, 400, 700, 1000}));
+    EXPECT_EQ(Values(stream, {10, 0}), (std::vector<std::int32_t>{100, 900, 1000}));
+}
+
+// A hold length above 15 is 15: no more values are held, and the line is the same.
+TEST(DetectorFrames, AHoldLengthAboveTheLongestIsTheLongest) {
+    Bytes stream = WarmUp();
+    Append(stream, EncodeFrame(0, 100, 0xE1, false));
+    for (int i = 1; i < kMaxHoldLength; ++i)
+        Append(stream, EncodeFrame(0, 1000 - i, 0xE2, false));
+    for (const int hold : {kMaxHoldLength, kMaxHoldLength + 1, 1000})
+        EXPECT_EQ(Values(stream, {20, hold}), (std::vector<std::int32_t>{100})) << hold;
+
+    // The fifteenth value completes the line from 100 to 1600.
+    Append(stream, EncodeFrame(0, 1600, 0xE2, false));
+    const auto longest = Values(stream, {20, kMaxHoldLength});
+    ASSERT_EQ(longest.size(), 16u);
+    EXPECT_EQ(longest.front(), 100);
+    EXPECT_EQ(longest.back(), 1600);
+    for (int i = 1; i < kMaxHoldLength; ++i)
+        EXPECT_NEAR(longest[static_cast<std::size_t>(i)], 100 + 100 * i, 1) << "value " << i;
+    for (const int hold : {kMaxHoldLength + 1, 1000})
+        EXPECT_EQ(Values(stream, {20, hold}), longest) << hold;
 }
 
 // Every cut of a stream into two chunks, and random chunkings, give the same values.
@@ -201,6 +279,19 @@
         at += n;
     }
     EXPECT_EQ(chunked, whole);
+    // One byte at a time, under other settings.
+    for (const DecoderSettings& other :
+         {DecoderSettings{10, 0}, DecoderSettings{10, 3}, DecoderSettings{20, 20}}) {
+        const auto expected = Decode(stream, other);
+        ASSERT_FALSE(expected.empty());
+        std::vector<Delivered> single;
+        DetectorDecoder bytewise(other, [&](int c, std::int32_t v, bool s) {
+            single.push_back({c, v, s});
+        });
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            bytewise.Feed(std::span(stream).subspan(i, 1));
+        EXPECT_EQ(single, expected) << other.frequency << ", N = " << other.holdLength;
+    }
 }
 
 // The simulator's frames decode to exactly the values it was given, at every range, within
@@ -222,6 +313,15 @@
             beyond[2] | (beyond[3] << 6) | (beyond[4] << 12) | (beyond[5] << 18);
         EXPECT_NEAR(FrameValue(raw, range), fullScale, 1) << int(range);
         EXPECT_EQ(beyond[1], 0xFA);
+        // And through the whole decoder, on both channels.
+        for (const int channel : {0, 1}) {
+            const std::int32_t half = (channel == 0 ? fullScale : -fullScale) / 2;
+            Bytes line = WarmUp(channel == 1, range);
+            Append(line, EncodeFrame(channel, half, range, true));
+            const auto out = Decode(line);
+            ASSERT_EQ(out.size(), 1u) << int(range);
+            EXPECT_EQ(out[0], (Delivered{channel, half, true})) << int(range);
+        }
     }
 }
 
